The cursor timeout test reads its open cursor from a table that the saves made meanwhile never touch. The row count therefore cannot tell the old snapshot from newer data. The test should also show that clients saved meanwhile stay out of a result opened before them.

The loop that saves until a checkpoint completes inserts its rows into Clients, while the cursor opened before it reads EmployeeTime. At the end the test compares got with total, and that comparison proves that the number of rows is right. It says nothing about the snapshot they come from. If the server dropped the snapshot at the limit and read the remaining rows from current data, EmployeeTime would still hold the same rows and got would still equal total.

I want a second cursor, on a connection of its own, over Clients joined with a 200-step recursive series. Changing EmployeeTime during the loop would be the other route, but a delete or update there may run into constraints that I would have to check first. Inserts into Clients already happen in this loop. I also prefer to leave the first cursor and its query as they are, because total and the existing checks depend on them.

Suppose Clients holds 5 rows when the second cursor opens. clientTotal is then 1000, and the first packet asks for 100 rows, so the cursor stays open. At least one save runs before completed can become true. A result read from current data could therefore reach 1200 rows or more, and the new comparison with 1000 would fail. With the existing cursor alone, the same fault leaves got equal to total and goes unnoticed.

I insert one client before counting, so that the join gives at least 200 rows whatever the demo data holds. The count comes before the cursor opens, and no save falls between the two. nextPacket appends to the result it is given, so the remaining packets can go straight into clientResult and be decoded together. The loop that fetches them is bounded by clientTotal, which is ample at 100 rows per packet and still ends if the end marker -2 never arrives. The checkpoint now has to wait for both cursors to let go, so the comment above the saves has to speak of both.

@@ -343,8 +343,21 @@
   ASSERT_GT(result.markers.at(0), 0);  // a cursor stays open
   const int32_t cursor = result.markers.at(0);
 
-  // Saves while the cursor holds its snapshot, until a checkpoint completes.
   const std::string db = data.file("hourglide.db");
+  // The cursor above reads EmployeeTime, which the saves below leave alone;
+  // a second one reads Clients, the table that they add to.
+  auto clientReader = admin(server.port());
+  ASSERT_EQ(writer->execute("INSERT INTO Clients (ClientID, Name) VALUES ('HD1', 'before the cursor')"), "");
+  const std::string clients =
+      "SELECT k.ClientID, c.x FROM Clients k, "
+      "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 200) SELECT x FROM c) c";
+  const int64_t clientTotal = countRows(*clientReader, clients);
+  auto clientResult = clientReader->select(clients, 100);
+  ASSERT_EQ(clientResult.error, "");
+  ASSERT_GT(clientResult.markers.at(0), 0);
+  const int32_t clientCursor = clientResult.markers.at(0);
+
+  // Saves while the cursors hold their snapshots, until a checkpoint completes.
   bool completed = false;
   for (int i = 0; i < 3000 && !completed; ++i) {
     ASSERT_EQ(writer->execute("INSERT INTO Clients (ClientID, Name) VALUES ('HC" + std::to_string(i) + "', 'x')"), "");
@@ -361,6 +374,12 @@
     result.markers.push_back(packet.markers.back());
   }
   EXPECT_EQ(static_cast<int64_t>(got), total);
+  // The other result ends without the clients saved after it was opened.
+  for (int64_t i = 0; i < clientTotal && clientResult.markers.back() != -2 && clientResult.error.empty(); ++i) {
+    clientReader->nextPacket(clientResult, clientCursor, 100);
+  }
+  EXPECT_EQ(clientResult.error, "");
+  EXPECT_EQ(static_cast<int64_t>(DecodeRows(clientResult.rows).size()), clientTotal);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
